The table tests are meant to show that grid and model hold the same rows, but after rows move or go they compare mostly the name column and at most one data pointer. The order given to reorderRows directly is a reversal, which is its own inverse, so an order applied the wrong way round would pass. The ascending heading click starts from rows already in order. After deletes, swaps, reorders, heading sorts and button moves, we want complete rows checked in both copies, orders that differ from their inverse, and moved rows still reached by their data.

The table keeps its rows twice: the model holds cells and the owner's data pointer, and the grid holds what is shown. The operations that move rows have to change both copies alike, and a row has to travel as a unit with its cells, its data and its selected state. So a test of such an operation should compare whole rows, in both copies, over the full length of the table.

The present checks fall short of that. After swapRows(4, 1) the test compares column 0 of grid and model and then a single data pointer, that of row 1. After the reversal it compares column 0 again and no data pointer. After deleteRows it compares the names in both copies, but neither the second column nor the data. A table that moved the names and left the values or the data behind would pass most of these checks.

The check after deleteRowsByData is weaker still, because it only looks at rowCount(). The rows at that point are 0, 1, 4, 6 and 7, and tag(7) and tag(42) are passed in. If row 6 went instead of row 7, the count would still be 4 and the test would be satisfied. Expecting rows 0, 1, 4 and 6 by name, value and data closes that hole.

The second weakness is in the orders themselves. BuTableBase promises that row k afterwards holds the row that was at order[k]. The swapping test passes 4, 3, 2, 1, 0, and a reversal is its own inverse. An implementation that moved row k to place order[k] instead would give exactly the same result.

A concrete example shows the difference. On rows 0 to 4, the order 2, 0, 3, 1, 4 must give rows 2, 0, 3, 1, 4. Read the wrong way round it gives 1, 3, 0, 2, 4. With the reversal both readings give 4, 3, 2, 1, 0, so the present check has no way to tell them apart.

The heading test has a related gap. show() numbers its rows upwards, so the rows are already ascending when the first enabled click asks for an ascending sort, and the expected value 0, value 1, value 2 would also hold if the sort moved nothing. The second click asks for the descending order 2, 1, 0, which is again a reversal. I therefore put the rows into the order 2, 0, 1 before the first enabled click. The sort callback then has to ask for the order 1, 2, 0, which is not its own inverse. Applied correctly it gives 0, 1, 2, and applied backwards it gives 1, 2, 0.

For the comparison I want one fixture function, expectRows, which takes the expected row numbers in order. From each number it builds the name, the value and the tag that show() gives such a row. It compares both columns of the grid, both columns of the model and the model's data pointers against those lists. Because it compares whole lists, a surplus or missing row fails as well as a misplaced one.

I considered comparing model and grid only with each other, as some lines do now. That is not enough, since two copies that are wrong in the same way still agree. Another way would be to write out the extra column and the tags in each test, but that puts two more lists next to every step and hides what the step is about. Row numbers say it directly: after the swap the rows are 0, 4, 2, 3, 1.

A shared function has one drawback: a failure is reported at the function's line and not at the step that went wrong. So expectRows takes a label and puts it into a SCOPED_TRACE, and each caller names its step, for example "sorted ascending" or "moved up".

The checks it replaces must not get weaker. The single data pointer after the swap, the name at place 2 after a row is swapped with itself, and the tag of the top row after the descending sort are all contained in the whole-row comparison. The checks of the selection, of the frozen state, of the log and of rowCount() stay as they are. The button test gains the most after the up button: today it waits for the name in the grid and checks the selection, and the model is not looked at again.

For reorderRows itself I want a separate test over several orders: a cycle of four rows with one row left alone, a shift in each direction, two separate cycles, and the order the rows already have. The table starts with rows 0 to 4, so the rows expected afterwards are the order itself. Each case then applies the inverse order and expects rows 0 to 4 back, which also covers a table that is not fresh. The grid is not frozen by the caller here, so the test can also check that reorderRows leaves it unfrozen.

The selection belongs in that test too. With the policy for multiple rows, rows 0 and 2 are selected beforehand. Under the order 2, 0, 3, 1, 4 they must end at places 1 and 0, so the selected rows are 0 and 1. The inverse reading would give 2 and 3. I chose rows 0 and 2 because a pair such as 0 and 3 lands on places 1 and 2 under both readings and would prove nothing. Each case builds its own table and destroys its form at the end, so that the tables do not pile up in the parent form.

Owners also address rows through their data, so a second test moves the rows first and then uses those calls. After the order 2, 0, 3, 1, 4, findRow must give places 1, 3, 0, 2 and 4 for the tags 0 to 4. Setting a text by tag(3) must change the value at place 2 in both copies. Selecting the tags 1 and 2 must select places 0 and 3, and deleting them must leave rows 0, 3 and 4. A lookup that went by the old positions would fail at the first of these.

All expectations rest on what the table's declarations promise: the meaning of order, the selection moving with a swapped row, and the calls by data acting like those by row. The table itself needs no change. The added checks use program calls and wait for nothing, except where the existing clicks already do. In those places the log entry or the grid text they wait for is probably written in the same callback as the rest of the move, so the model can be read as soon as the wait ends.

@@ -167,6 +167,30 @@
         MovePointer(table.grid.pointerWidget(), x, y);
         (void)modifiers;
         ClickHere(display());
+    }
+
+    // Checks that grid and model both hold exactly these rows of show(), named by their numbers and
+    // in this order: the two texts of each row in either copy, and the tag the model keeps with
+    // them. Comparing the copies only with each other would miss a mistake made in both. The label
+    // says which step of the test the rows belong to.
+    void expectRows(const BwTable& table, const std::vector<int>& numbers, const char* label) {
+        SCOPED_TRACE(label);
+        std::vector<std::string> names;
+        std::vector<std::string> values;
+        std::vector<void*> tags;
+        for (int number : numbers) {
+            names.push_back("name " + std::to_string(number));
+            values.push_back("value " + std::to_string(number));
+            tags.push_back(tag(number));
+        }
+        std::vector<void*> data;
+        for (const BwTable::Row& row : table.rows)
+            data.push_back(row.data);
+        EXPECT_EQ(gridColumn(table.grid, 0), names);
+        EXPECT_EQ(gridColumn(table.grid, 1), values);
+        EXPECT_EQ(modelColumn(table, 0), names);
+        EXPECT_EQ(modelColumn(table, 1), values);
+        EXPECT_EQ(data, tags);
     }
 
     // The clicks are row numbers, all clicked in column 0. The expected selection is in ascending
@@ -298,9 +322,7 @@
     table.deleteRows(arrayOf({5, 2, 3, 5}));
     EXPECT_TRUE(table.grid.isFrozen());
     table.thaw();
-    const std::vector<std::string> left{"name 0", "name 1", "name 4", "name 6", "name 7"};
-    EXPECT_EQ(gridColumn(table.grid, 0), left);
-    EXPECT_EQ(modelColumn(table, 0), left);
+    expectRows(table, {0, 1, 4, 6, 7}, "deleted by number");
     BtArray<void*> gone;
     gone.setSize(2);
     gone[0] = tag(7);
@@ -309,6 +331,7 @@
     gone[1] = tag(42);
     table.deleteRowsByData(gone);
     EXPECT_EQ(table.rowCount(), 4);
+    expectRows(table, {0, 1, 4, 6}, "deleted by data");
     table.deleteAllRows();
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_TRUE(table.rows.empty());
@@ -321,20 +344,78 @@
     // rows are reversed.
     table.selectRow(4, false);
     table.swapRows(4, 1);
-    EXPECT_EQ(gridColumn(table.grid, 0), (std::vector<std::string>{"name 0", "name 4", "name 2", "name 3", "name 1"}));
-    EXPECT_EQ(modelColumn(table, 0), gridColumn(table.grid, 0));
-    EXPECT_EQ(table.rows[1].data, tag(4));
+    expectRows(table, {0, 4, 2, 3, 1}, "two rows swapped");
     EXPECT_EQ(vectorOf(table.selectedRows()), std::vector<int>{1});
-    // Swapping a row with itself must leave its cells as they are.
+    // Swapping a row with itself must leave every row as it is.
     table.swapRows(2, 2);
-    EXPECT_EQ(modelColumn(table, 0)[2], "name 2");
+    expectRows(table, {0, 4, 2, 3, 1}, "a row swapped with itself");
     table.freeze();
     table.reorderRows(arrayOf({4, 3, 2, 1, 0}));
     EXPECT_TRUE(table.grid.isFrozen()) << "a frozen grid stays frozen";
     table.thaw();
-    EXPECT_EQ(gridColumn(table.grid, 0), (std::vector<std::string>{"name 1", "name 3", "name 2", "name 4", "name 0"}));
-    EXPECT_EQ(modelColumn(table, 0), gridColumn(table.grid, 0));
+    expectRows(table, {1, 3, 2, 4, 0}, "reversed");
     EXPECT_EQ(vectorOf(table.selectedRows()), std::vector<int>{3});
+}
+
+// Entry k of an order names the row that belongs at place k. A reversal is its own inverse and would
+// look right with the order applied backwards, so most orders here differ from their inverse.
+TEST_F(BwTableTest, ReorderingPutsTheRowNamedByEachEntryAtItsPlace) {
+    // The table starts with the rows 0 to 4, so the rows expected afterwards are the order itself.
+    // Rows 0 and 2 are selected beforehand, and the second list holds the places they end at.
+    const struct {
+        const char* label;
+        std::vector<int> order;
+        std::vector<int> selected;
+    } cases[] = {
+        {"a cycle of four rows", {2, 0, 3, 1, 4}, {0, 1}},
+        {"the first row to the end", {1, 2, 3, 4, 0}, {1, 4}},
+        {"the last row to the top", {4, 0, 1, 2, 3}, {1, 3}},
+        {"two separate cycles", {1, 2, 0, 4, 3}, {1, 2}},
+        {"the order they have", {0, 1, 2, 3, 4}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        BwTable table;
+        show(table, 5, BwTableSelectionPolicy::kMultipleRows);
+        table.selectRows(arrayOf({0, 2}), false);
+        table.reorderRows(arrayOf(c.order));
+        EXPECT_FALSE(table.grid.isFrozen());
+        expectRows(table, c.order, "reordered");
+        EXPECT_EQ(vectorOf(table.selectedRows()), c.selected);
+        // The inverse order names for each row the place it has now, and so brings all of them back.
+        std::vector<int> inverse(c.order.size());
+        for (size_t place = 0; place < c.order.size(); ++place)
+            inverse[static_cast<size_t>(c.order[place])] = static_cast<int>(place);
+        table.reorderRows(arrayOf(inverse));
+        expectRows(table, {0, 1, 2, 3, 4}, "brought back");
+        EXPECT_EQ(vectorOf(table.selectedRows()), (std::vector<int>{0, 2}));
+        // The tables of all cases share one parent form.
+        XtDestroyWidget(table.form);
+    }
+}
+
+TEST_F(BwTableTest, MovedRowsAreStillReachedByTheirData) {
+    BwTable table;
+    show(table, 5, BwTableSelectionPolicy::kMultipleRows);
+    table.reorderRows(arrayOf({2, 0, 3, 1, 4}));
+    // Entry i is the place where the row tagged i is now.
+    const std::vector<int> places{1, 3, 0, 2, 4};
+    for (int number = 0; number < 5; ++number)
+        EXPECT_EQ(table.findRow(tag(number)), places[static_cast<size_t>(number)]) << number;
+    table.setCellTextByData(tag(3), 1, "changed");
+    const std::vector<std::string> changed{"value 2", "value 0", "changed", "value 1", "value 4"};
+    EXPECT_EQ(gridColumn(table.grid, 1), changed);
+    EXPECT_EQ(modelColumn(table, 1), changed);
+    table.setCellTextByData(tag(3), 1, "value 3");
+    BtArray<void*> data;
+    data.setSize(2);
+    data[0] = tag(1);
+    data[1] = tag(2);
+    table.selectRowsByData(data, false);
+    EXPECT_EQ(vectorOf(table.selectedRows()), (std::vector<int>{0, 3}));
+    table.deleteRowsByData(data);
+    expectRows(table, {0, 3, 4}, "moved rows deleted by data");
+    EXPECT_EQ(table.findRow(tag(2)), -1);
 }
 
 // Clicks the rows in turn, then checks the selection and the reports; one table per test, as
@@ -501,16 +582,17 @@
     EXPECT_FALSE(clickHeading(1)) << "sorting is off";
     EXPECT_EQ(table.sortColumn, -1);
     table.sortEnabled = true;
+    // show() adds the rows in ascending order, so they are mixed first: otherwise the first sort
+    // would have nothing to move.
+    table.reorderRows(arrayOf({2, 0, 1}));
+    expectRows(table, {2, 0, 1}, "mixed before the first sort");
     ASSERT_TRUE(clickHeading(1));
-    EXPECT_EQ(gridColumn(table.grid, 1), (std::vector<std::string>{"value 0", "value 1", "value 2"}));
+    expectRows(table, {0, 1, 2}, "sorted ascending");
     // A second click on the same heading turns the order round, so the log reads "sort 1,0" and
     // then "sort 1,1".
     ASSERT_TRUE(clickHeading(2));
     EXPECT_EQ(calls.log, (std::vector<std::string>{"sort 1,0", "sort 1,1"}));
-    EXPECT_EQ(gridColumn(table.grid, 1), (std::vector<std::string>{"value 2", "value 1", "value 0"}));
-    EXPECT_EQ(modelColumn(table, 0), (std::vector<std::string>{"name 2", "name 1", "name 0"}));
-    // The data pointer has moved with its cells: the row tagged 2 is now on top.
-    EXPECT_EQ(table.rows[0].data, tag(2));
+    expectRows(table, {2, 1, 0}, "sorted descending");
     EXPECT_EQ(table.grid.sortIndicatorColumn(), 1);
     EXPECT_TRUE(table.grid.sortIndicatorDescending());
     // The rows were reordered inside the callback, and the mark must still be on the heading
@@ -700,11 +782,11 @@
     // place 2 in grid and model, and its data and the selection go along.
     Click(table.buttonColumn.moveButton.downButton);
     ASSERT_TRUE(PumpUntil([&] { return gridColumn(table.grid, 0)[2] == "name 1"; }));
-    EXPECT_EQ(modelColumn(table, 0), gridColumn(table.grid, 0));
-    EXPECT_EQ(table.rows[2].data, tag(1));
+    expectRows(table, {0, 2, 1, 3}, "moved down");
     EXPECT_EQ(vectorOf(table.selectedRows()), std::vector<int>{2});
     Click(table.buttonColumn.moveButton.upButton);
     ASSERT_TRUE(PumpUntil([&] { return gridColumn(table.grid, 0)[1] == "name 1"; }));
+    expectRows(table, {0, 1, 2, 3}, "moved up");
     EXPECT_EQ(vectorOf(table.selectedRows()), std::vector<int>{1});
 
     // A cell other than the one clicked last, so that only these two clicks make the double click.
